The dictionary folder and voice file for the announcements are looked up only in fixed places, so a player whose system keeps them elsewhere gets a silent game. Let the player name them through the environment variables KISHARIN_DICTIONARY_DIR and KISHARIN_VOICE_FILE, ahead of the usual places. A variable that is unset, empty or names nothing suitable should leave today's lookup as it is.

findVoiceFiles fills three members, and only one of them follows the player's system. The program comes from findProgram, which reads PATH, so an open_jtalk in an unusual folder can still be found. The dictionary is tried in three literal folders. The voice is tried first at installedVoice, under shippedDataDir(), and then at a path that can be fixed when the game is built. A player whose dictionary lives in, say, /opt/jtalk/dic therefore gets an empty f.dictionary, which makes canSynthesise false, and the station announcements stay silent. The same list also means that a player who prefers another .htsvoice file cannot choose it while the shipped one exists, because installedVoice comes first.

Adding more literal paths would help only the systems I happen to think of, and it would do nothing for the choice of voice. An environment variable fits better: PATH is already read that way here, and the game already honours KISHARIN_DATA_DIR for its shipped data. I put each variable's value at the head of the existing candidate list, so the lookup keeps a single mechanism. The program needs no variable of its own, because PATH already selects it. I reuse the name KISHARIN_VOICE_FILE from the build setting because both mean the same thing. The name passed to getenv is a string literal, so the macro does not expand inside it.

Take KISHARIN_DICTIONARY_DIR=/opt/jtalk/dic, where that folder exists and the three literal ones do not. Today the variable has no effect and f.dictionary is empty; afterwards f.dictionary is /opt/jtalk/dic. Now take KISHARIN_VOICE_FILE=/home/me/other.htsvoice with the shipped voice present. Today f.voice is the shipped file; afterwards it is /home/me/other.htsvoice, provided that this is a regular file.

getenv returns a null pointer for an unset variable, and building a std::string from that is undefined, so a small helper turns it into an empty string. firstExisting should then pass over the empty string as it does any other empty candidate. A misspelt path falls through to the usual places, which I prefer to silence, since the player still hears the announcements. The cost is that the mistake is not reported, but failures in this part of the game are meant to stay quiet anyway. A folder that exists but holds no real dictionary is still accepted, because the lookup checks only that the folder is there; the engine would then probably fail and nothing would be said.

The benches and tests that call findVoiceFiles will honour the variables too, and with both unset they get the same candidates in the same order as now. A test should set each variable to a temporary folder or file and expect that path in the matching member. It should also set each one to a missing path and to an empty value, and expect the same result as with the variable unset. The environment has to be restored afterwards so that later cases are not affected.

@@ -66,6 +66,13 @@
     for (const std::string& c : candidates)
         if (!c.empty() && (folder ? fs::is_directory(c, ec) : fs::is_regular_file(c, ec))) return c;
     return {};
+}
+
+// The value of an environment variable, or an empty string when it is unset. firstExisting skips
+// empty strings, so an unset variable simply drops out of its candidates.
+std::string fromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 std::string findProgram(const char* name) {
@@ -267,18 +274,25 @@
     return std::nullopt;
 }
 
+// The player's own choice comes first: KISHARIN_DICTIONARY_DIR names the dictionary folder and
+// KISHARIN_VOICE_FILE the .htsvoice file. A variable that is unset, empty or does not name an
+// existing folder or regular file respectively is passed over, and the usual places are tried as if
+// it were not there. The program has no variable of its own, since PATH already chooses it.
 VoiceFiles findVoiceFiles() {
     // A member left empty because nothing was found makes canSynthesise false.
     VoiceFiles f;
     f.program = findProgram("open_jtalk");
-    f.dictionary = firstExisting({"/var/lib/mecab/dic/open-jtalk/naist-jdic", "/usr/share/open_jtalk/dic",
+    f.dictionary = firstExisting({fromEnvironment("KISHARIN_DICTIONARY_DIR"),
+                                  "/var/lib/mecab/dic/open-jtalk/naist-jdic", "/usr/share/open_jtalk/dic",
                                   "/usr/local/share/open_jtalk/dic"},
                                  true);
     const std::string installedVoice = shippedDataDir() + "voice/nitech_jp_atr503_m001.htsvoice";
-    // The voice shipped with the game is preferred, then one set at build time, then the system
-    // package's voice.
+    // After the player's choice, the voice shipped with the game is preferred, then one set at
+    // build time, then the system package's voice. The environment variable shares its name with
+    // the build-time macro below; the quotes keep the macro from expanding here.
     f.voice = firstExisting(
         {
+            fromEnvironment("KISHARIN_VOICE_FILE"),
             installedVoice,
 #ifdef KISHARIN_VOICE_FILE
             KISHARIN_VOICE_FILE,
